In the injected-fault table, the rows for refusals that leave the name as it was repeat themselves. Each gives its error number as the exit status and again inside the expected report. Rows with an old file also give the same content for before and after the run. The seek and close refusals likewise repeat the number, the full bar and the complete archive. A reader has to compare the copies to see what a row really claims. State each of these facts once per row at most, keeping the same cases, test names and expected results.

The table describes each fault with a `FaultCase` that lists a description, a hook, an exit status, the console output, the file afterwards and, optionally, the file beforehand. That general form suits a table with mixed outcomes. For two groups of rows, however, most of these values follow from one another, and the row still spells all of them out.

The first group holds the refusals that come before anything at the name has changed: the failing `getcwd`, the failing opens and creates, the two refused locks and the refused cut. In each of these rows the status equals the number passed to `Report`, and the file afterwards equals the file beforehand. The second property is the claim that matters, yet it appears only as `kOld, kOld`, or as a single `std::nullopt` with the other one left to the default.

The second group is the closing rows: the refused seek and the three refused closes. All four expect `kFullBar` ahead of the report and the whole of `kShippedZip` in the file. What really distinguishes them is the call, its errno, the number and the site, but those four facts are mixed with text that is the same in each row.

I do not think this hides a wrong expectation today. If somebody typed 70 as the status and 75 inside `Report`, the case could not pass, because the present rows show the two agreeing throughout. The cost falls on the person reading or extending the table. They have to compare two numbers and two file contents per row to be sure that the repetition is deliberate, and a new row starts as a copy with several places to adjust.

I therefore want two small functions that return a `FaultCase`. `Untouched` takes the description, the hook, the number, the site and the optional old content, and uses that content for both file fields. `RefusedClosing` takes the description, the hook, the number and the site, and supplies the full bar and the archive itself. Each of them passes its number both to the status and to `Report`, so the two cannot drift apart.

The rows for the refused cut belong in the first group, although they differ in one respect: the bar has already been partly drawn. They expect `StreamBeforeByte(4097)` ahead of the report, while the earlier refusals expect the report alone. I give `Untouched` a last parameter, `printed`, that defaults to an empty string. Only the two `truncate` rows pass it, and a separate function for two rows would be more code than it saves.

One alternative is to drop the `status` field and derive it from the report. I reject that because the table also contains runs that succeed with status 0 and no report, so the field has to stay meaningful by itself. Changing the struct would also touch rows that have nothing to do with this repetition. Functions that produce the existing type leave `FaultCase` and its other users as they are.

Another alternative is a macro or a list of errno values expanded into rows. The descriptions carry useful remarks such as "a lease" or "no entry free", and some errno values map to different numbers depending on whether the open or the create meets them: `ENOENT` at the create gives 76, while `EROFS` gives 70 at both. One explicit row per case keeps that mapping readable, which a generated list would not.

I also consider a third function for the refused writes, since those rows repeat their number too. There, the stream position and the length of the stored file are the substance of the expectation. The row "first write EIO", for instance, expects `StreamBeforeByte(4097)` and an empty file. Computing such values from a block number would move the interesting part of the expectation into arithmetic inside the test, so I prefer to keep them written out.

The refused look at the new file, "fstat EIO", needs care. It happens before the cut, so it seems to fit `Untouched`, but its row expects an empty file at a name that held nothing before the run. The create has already happened by then, and the before and after contents differ. That row keeps its explicit form, and the comment above the table should say why, because otherwise someone will try to convert it later.

Two examples confirm that the values are the same. "open EBUSY" currently yields status 70, the output `Report(70, sites::kOpenExisting)`, and `kOld` both before and after. `Untouched("open EBUSY", Nth("open", 1, EBUSY), 70, sites::kOpenExisting, kOld)` yields the same fields, because `printed` is empty and prepending it changes nothing. "close ENOSPC" yields 61, `kFullBar + Report(61, sites::kClose)` and `kShippedZip`, with no old file, in both forms.

For a row without an old file, such as "open EMFILE", leaving out the `old` argument gives `std::nullopt` for both fields. The present row writes `std::nullopt` for the file afterwards and lets the file beforehand take its default. The meaning remains that no file exists before the run and none may appear. An empty string would mean something else, namely an existing empty file, so the parameter has to be a `std::optional` and not a plain string with an empty default.

The hooks are passed by value and moved into the row, which calls for the `<utility>` header. `Nth` returns an ordinary `Hook`, so moving it into the returned `FaultCase` transfers the same target and starts no new count. The functions read `kFullBar` and `kShippedZip` at the moment the rows are built, which is also when the present rows read them. The order in which the constants are initialised therefore matters no more than it does now.

No new test is needed, since the table is itself the test and its set of cases does not change. The descriptions stay character for character, and because the test names are made from them, any filter on a name keeps working. What I should check is that the suite lists the same cases as before and that they all still pass. Deliberately giving one `Untouched` row a wrong number should make just that case fail, which would show that the number still reaches the comparison.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/failure/code_sites.h"
@@ -199,6 +200,21 @@
 // as a dump of the struct's bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
+// A refusal that leaves the name as it was: with the file `old`, or with no file when there was
+// none. `printed` is the console stream ahead of the report; it is empty for a refusal that comes
+// before the bar is drawn.
+FaultCase Untouched(const char* what, Hook fault, int number, CodeSite site,
+                    const std::optional<std::string>& old = std::nullopt,
+                    const std::string& printed = "") {
+  return {what, std::move(fault), number, printed + Report(number, site), old, old};
+}
+
+// A refusal met while closing: every byte is in the file and the bar is full, but the report
+// stands in place of the verdict.
+FaultCase RefusedClosing(const char* what, Hook fault, int number, CodeSite site) {
+  return {what, std::move(fault), number, kFullBar + Report(number, site), kShippedZip};
+}
+
 // Gives the cases below their fixture; the directory and the system are made anew in the test
 // body, so no case sees the state of another.
 class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
@@ -235,78 +251,53 @@
 // The expected stream shows when a call is made. The cut and the first write wait until 4096 bytes
 // are gathered and the next one is due, hence StreamBeforeByte(4097); the second write comes at
 // byte 8193; the last 1644 bytes are written once the bar is full. Since the cut comes that late,
-// a refusal up to and including the cut leaves an old file whole. CaseName makes the descriptions
-// fit for test names, which may not hold spaces or punctuation.
+// a refusal up to and including the cut leaves an old file whole, and Untouched makes those rows.
+// The failing fstat is written out, because its run has just created the file. CaseName makes the
+// descriptions fit for test names, which may not hold spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Run, InjectedFault,
     ::testing::Values(
         // Reading the current directory.
-        FaultCase{"getcwd ENOENT", Nth("getcwd", 1, ENOENT), 68,
-                  Report(68, sites::kOpenCurrentDirectory), std::nullopt},
-        FaultCase{"getcwd EACCES", Nth("getcwd", 1, EACCES), 68,
-                  Report(68, sites::kOpenCurrentDirectory), std::nullopt},
-        FaultCase{"getcwd ENOMEM", Nth("getcwd", 1, ENOMEM), 7,
-                  Report(7, sites::kOpenCurrentDirectory), std::nullopt},
-        FaultCase{"getcwd ENAMETOOLONG", Nth("getcwd", 1, ENAMETOOLONG), 64,
-                  Report(64, sites::kOpenCurrentDirectory), std::nullopt},
+        Untouched("getcwd ENOENT", Nth("getcwd", 1, ENOENT), 68, sites::kOpenCurrentDirectory),
+        Untouched("getcwd EACCES", Nth("getcwd", 1, EACCES), 68, sites::kOpenCurrentDirectory),
+        Untouched("getcwd ENOMEM", Nth("getcwd", 1, ENOMEM), 7, sites::kOpenCurrentDirectory),
+        Untouched("getcwd ENAMETOOLONG", Nth("getcwd", 1, ENAMETOOLONG), 64,
+                  sites::kOpenCurrentDirectory),
         // Opening.
-        FaultCase{"open ETXTBSY", Nth("open", 1, ETXTBSY), 70, Report(70, sites::kOpenExisting),
-                  kOld, kOld},
-        FaultCase{"open EBUSY", Nth("open", 1, EBUSY), 70, Report(70, sites::kOpenExisting), kOld,
-                  kOld},
-        FaultCase{"open EAGAIN, a lease", Nth("open", 1, EAGAIN), 70,
-                  Report(70, sites::kOpenExisting), kOld, kOld},
-        FaultCase{"open EROFS", Nth("open", 1, EROFS), 70, Report(70, sites::kOpenExisting), kOld,
-                  kOld},
-        FaultCase{"open EACCES", Nth("open", 1, EACCES), 75, Report(75, sites::kOpenExisting), kOld,
-                  kOld},
-        FaultCase{"open EPERM", Nth("open", 1, EPERM), 75, Report(75, sites::kOpenExisting), kOld,
-                  kOld},
-        FaultCase{"open ENOTDIR", Nth("open", 1, ENOTDIR), 76, Report(76, sites::kOpenExisting),
-                  std::nullopt},
-        FaultCase{"open EMFILE", Nth("open", 1, EMFILE), 67, Report(67, sites::kOpenExisting),
-                  std::nullopt},
-        FaultCase{"open ENFILE", Nth("open", 1, ENFILE), 67, Report(67, sites::kOpenExisting),
-                  std::nullopt},
-        FaultCase{"open ENOMEM", Nth("open", 1, ENOMEM), 7, Report(7, sites::kOpenExisting),
-                  std::nullopt},
-        FaultCase{"open EIO", Nth("open", 1, EIO), 57, Report(57, sites::kOpenExisting),
-                  std::nullopt},
-        FaultCase{"open ENXIO on a plain file", Nth("open", 1, ENXIO), 71,
-                  Report(71, sites::kOpenExisting), kOld, kOld},
-        FaultCase{"open ENODEV", Nth("open", 1, ENODEV), 71, Report(71, sites::kOpenExisting),
-                  std::nullopt},
-        FaultCase{"open ENOMEDIUM", Nth("open", 1, ENOMEDIUM), 71, Report(71, sites::kOpenExisting),
-                  std::nullopt},
-        FaultCase{"open EMEDIUMTYPE", Nth("open", 1, EMEDIUMTYPE), 72,
-                  Report(72, sites::kOpenExisting), std::nullopt},
-        FaultCase{"open ENAMETOOLONG", Nth("open", 1, ENAMETOOLONG), 64,
-                  Report(64, sites::kOpenExisting), std::nullopt},
-        FaultCase{"open EINVAL", Nth("open", 1, EINVAL), 57, Report(57, sites::kOpenExisting),
-                  std::nullopt},
-        FaultCase{"create ENOSPC, no entry free", Nth("open", 2, ENOSPC), 67,
-                  Report(67, sites::kOpenCreate), std::nullopt},
-        FaultCase{"create EDQUOT", Nth("open", 2, EDQUOT), 67, Report(67, sites::kOpenCreate),
-                  std::nullopt},
-        FaultCase{"create ENOENT", Nth("open", 2, ENOENT), 76, Report(76, sites::kOpenCreate),
-                  std::nullopt},
-        FaultCase{"create EACCES", Nth("open", 2, EACCES), 75, Report(75, sites::kOpenCreate),
-                  std::nullopt},
-        FaultCase{"create EROFS", Nth("open", 2, EROFS), 70, Report(70, sites::kOpenCreate),
-                  std::nullopt},
+        Untouched("open ETXTBSY", Nth("open", 1, ETXTBSY), 70, sites::kOpenExisting, kOld),
+        Untouched("open EBUSY", Nth("open", 1, EBUSY), 70, sites::kOpenExisting, kOld),
+        Untouched("open EAGAIN, a lease", Nth("open", 1, EAGAIN), 70, sites::kOpenExisting, kOld),
+        Untouched("open EROFS", Nth("open", 1, EROFS), 70, sites::kOpenExisting, kOld),
+        Untouched("open EACCES", Nth("open", 1, EACCES), 75, sites::kOpenExisting, kOld),
+        Untouched("open EPERM", Nth("open", 1, EPERM), 75, sites::kOpenExisting, kOld),
+        Untouched("open ENOTDIR", Nth("open", 1, ENOTDIR), 76, sites::kOpenExisting),
+        Untouched("open EMFILE", Nth("open", 1, EMFILE), 67, sites::kOpenExisting),
+        Untouched("open ENFILE", Nth("open", 1, ENFILE), 67, sites::kOpenExisting),
+        Untouched("open ENOMEM", Nth("open", 1, ENOMEM), 7, sites::kOpenExisting),
+        Untouched("open EIO", Nth("open", 1, EIO), 57, sites::kOpenExisting),
+        Untouched("open ENXIO on a plain file", Nth("open", 1, ENXIO), 71, sites::kOpenExisting,
+                  kOld),
+        Untouched("open ENODEV", Nth("open", 1, ENODEV), 71, sites::kOpenExisting),
+        Untouched("open ENOMEDIUM", Nth("open", 1, ENOMEDIUM), 71, sites::kOpenExisting),
+        Untouched("open EMEDIUMTYPE", Nth("open", 1, EMEDIUMTYPE), 72, sites::kOpenExisting),
+        Untouched("open ENAMETOOLONG", Nth("open", 1, ENAMETOOLONG), 64, sites::kOpenExisting),
+        Untouched("open EINVAL", Nth("open", 1, EINVAL), 57, sites::kOpenExisting),
+        Untouched("create ENOSPC, no entry free", Nth("open", 2, ENOSPC), 67, sites::kOpenCreate),
+        Untouched("create EDQUOT", Nth("open", 2, EDQUOT), 67, sites::kOpenCreate),
+        Untouched("create ENOENT", Nth("open", 2, ENOENT), 76, sites::kOpenCreate),
+        Untouched("create EACCES", Nth("open", 2, EACCES), 75, sites::kOpenCreate),
+        Untouched("create EROFS", Nth("open", 2, EROFS), 70, sites::kOpenCreate),
         FaultCase{"create EEXIST, another run was first, is opened as it stands",
                   Nth("open", 2, EEXIST), 0, kOk, kShippedZip},
-        FaultCase{"create EEXIST every round", CreateAlwaysRaced(), 57,
-                  Report(57, sites::kOpenCreate), std::nullopt},
+        Untouched("create EEXIST every round", CreateAlwaysRaced(), 57, sites::kOpenCreate),
         FaultCase{"fstat EIO", FileHandle("fstat", EIO), 57, Report(57, sites::kOpenFileStatus),
                   ""},
         FaultCase{"fstat of standard output EIO: nothing to compare, the run goes on",
                   StandardOutputStatus(EIO), 0, kOk, kShippedZip},
         // Locking.
-        FaultCase{"flock EWOULDBLOCK, another run holds it, leaves the old file",
-                  Nth("flock", 1, EWOULDBLOCK), 70, Report(70, sites::kOpenLocked), kOld, kOld},
-        FaultCase{"flock EIO", Nth("flock", 1, EIO), 57, Report(57, sites::kOpenLocked), kOld,
-                  kOld},
+        Untouched("flock EWOULDBLOCK, another run holds it, leaves the old file",
+                  Nth("flock", 1, EWOULDBLOCK), 70, sites::kOpenLocked, kOld),
+        Untouched("flock EIO", Nth("flock", 1, EIO), 57, sites::kOpenLocked, kOld),
         FaultCase{"flock ENOLCK, no locks here: taken unlocked", Nth("flock", 1, ENOLCK), 0, kOk,
                   kShippedZip, kOld},
         FaultCase{"flock EOPNOTSUPP, no locks here: taken unlocked", Nth("flock", 1, EOPNOTSUPP), 0,
@@ -316,10 +307,10 @@
         FaultCase{"flock EINVAL, no locks here: taken unlocked", Nth("flock", 1, EINVAL), 0, kOk,
                   kShippedZip},
         // Cutting and writing.
-        FaultCase{"truncate EIO leaves the old file", Nth("truncate", 1, EIO), 25,
-                  StreamBeforeByte(4097) + Report(25, sites::kTruncate), kOld, kOld},
-        FaultCase{"truncate EPERM", Nth("truncate", 1, EPERM), 75,
-                  StreamBeforeByte(4097) + Report(75, sites::kTruncate), kOld, kOld},
+        Untouched("truncate EIO leaves the old file", Nth("truncate", 1, EIO), 25, sites::kTruncate,
+                  kOld, StreamBeforeByte(4097)),
+        Untouched("truncate EPERM", Nth("truncate", 1, EPERM), 75, sites::kTruncate, kOld,
+                  StreamBeforeByte(4097)),
         FaultCase{"first write EIO", Nth("write", 1, EIO), 25,
                   StreamBeforeByte(4097) + Report(25, sites::kWrite), ""},
         FaultCase{"second write EIO", Nth("write", 2, EIO), 25,
@@ -351,14 +342,10 @@
         FaultCase{"first write ENXIO", Nth("write", 1, ENXIO), 71,
                   StreamBeforeByte(4097) + Report(71, sites::kWrite), ""},
         // Closing.
-        FaultCase{"seek EIO", Nth("seek", 1, EIO), 63, kFullBar + Report(63, sites::kCloseSeek),
-                  kShippedZip},
-        FaultCase{"close EIO", Nth("close", 1, EIO), 75, kFullBar + Report(75, sites::kClose),
-                  kShippedZip},
-        FaultCase{"close ENOSPC", Nth("close", 1, ENOSPC), 61, kFullBar + Report(61, sites::kClose),
-                  kShippedZip},
-        FaultCase{"close EDQUOT", Nth("close", 1, EDQUOT), 61, kFullBar + Report(61, sites::kClose),
-                  kShippedZip},
+        RefusedClosing("seek EIO", Nth("seek", 1, EIO), 63, sites::kCloseSeek),
+        RefusedClosing("close EIO", Nth("close", 1, EIO), 75, sites::kClose),
+        RefusedClosing("close ENOSPC", Nth("close", 1, ENOSPC), 61, sites::kClose),
+        RefusedClosing("close EDQUOT", Nth("close", 1, EDQUOT), 61, sites::kClose),
         FaultCase{"close interrupted after closing", Nth("close", 1, kCallThenInterrupt), 0, kOk,
                   kShippedZip},
         // Standard output full: the console waits for room; a failed wait costs only the bytes
